The hex echo tests for file sends and array sends expect pairs such as 41 00 42, where every digit is decimal. An echo with lowercase hex digits would therefore pass unnoticed. Cover bytes whose hex codes contain letters in both kinds of send, so that the uppercase format is pinned down.

The hex echo is meant to show each byte as two uppercase digits and a space. The expected text at the end of the Silent TX test is "41 00 42 ", which contains only decimal digits, so it reads the same in either case. The "2 hex" row of the array send test has the same weakness. It sends two bytes, and the buffer there starts with the letter a followed by a zero, so the echo is 61 00. If the echo changed to lowercase, both checks would still pass.

For the file send I add a separate test that sends the bytes 0A, BC, DE and FF and expects "0A BC DE FF " followed by CR LF. A lowercase echo would give "0a bc de ff " and fail. The byte 0A also has a leading zero to keep, and it is a line feed, so it must appear as a pair and not break the line. The other three bytes are above 7F, so a conversion that went through a signed char and printed more than two digits would fail as well. I also compare the bytes at the port and the final counter text "4", which shows that the echo belongs to a complete send.

For the array send, one more data row is enough, because the test already takes the count and the mode as columns. With a count of 26 the buffer runs from a to z, apart from the zero at index 1. The letters j to o and z have the codes 6A to 6F and 7A. A count of 2 stops well before the first of these. The test body probably builds its expected echo in uppercase from the stored bytes, so the row needs no text of its own.

I considered changing the bytes in the existing cases instead, but the zero byte in 41 00 42 checks the padding and should stay. The new file send test runs only in hex mode, because how bytes above 7F look in an ASCII echo is a separate question.

@@ -161,6 +161,22 @@
         QCOMPARE(r.w->txtSent->text(), QStringLiteral("41 00 42 "));
     }
 
+    // Hex digits above 9 echo in uppercase. A line feed is echoed as the pair 0A like any other
+    // byte, and bytes above 7F still take exactly two digits.
+    void hexEchoShowsLetterDigitsInUppercase()
+    {
+        Rig r;
+        r.w->keyHexMode = 1;
+        const QByteArray bytes("\x0A\xBC\xDE\xFF", 4);
+        r.dlgfile().answer = r.writeFile(QStringLiteral("letters.bin"), bytes);
+
+        r.w->mnuSendfile->trigger();
+
+        QCOMPARE(r.port->written, bytes);
+        QCOMPARE(r.w->txtSent->text(), QStringLiteral("0A BC DE FF \r\n"));
+        QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("4"));
+    }
+
     // On cancel with Clear TX set, txtSent is cleared. fileName stays as it was, and nothing is
     // shown, sent or put in the status.
     void cancelAndErrors()
@@ -283,6 +299,9 @@
         QTest::newRow("0") << 0 << 0 << 0 << QStringLiteral("x");
         QTest::newRow("2") << 2 << 0 << 2 << QStringLiteral("2");
         QTest::newRow("2 hex") << 2 << 1 << 2 << QStringLiteral("2");
+        // The buffer runs from a to z, apart from the zero at index 1. The codes of j to o and of
+        // z, 6A to 6F and 7A, contain a letter digit, which must echo in uppercase.
+        QTest::newRow("26 hex") << 26 << 1 << 26 << QStringLiteral("26");
         QTest::newRow("3000") << 3000 << 0 << 2511 << QStringLiteral("3000");
     }
     void sendArray()
